The account preferences tests insert every foreign installation's row by hand, so nothing checks that what one installation saves is what another one then loads. Please cover that handover through the document's own save and load. A new installation should start from the values saved last, its save should keep the first installation's row, and the first should get its own values back.

The fixture's row helper writes straight to the table, past the document's own save, so that a row can belong to another installation. That suits odd dates and broken blobs, but it leaves a gap between the two halves of the feature. A save could write a shared copy that a load under another identifier does not pick up, and tests that build the foreign rows themselves would probably still pass. The class comment of TLMAccountPreferences says that each object is stored under this installation's identifier and as the shared copy that other installations fall back on. That sentence is what I want to pin down from end to end.

I need the document to act as a different installation halfway through a test. The identifier comes from installation.uniqueIDValue, so a small fixture helper, loadAs, can set it and run accountPreferences_Load. Building a second document on the same package would be closer to real use, but it would bring in the copying between the working database and the package, which is a separate concern. One document that changes identity keeps the test on the rows. This assumes that the document reads the identifier at each load and save instead of keeping a copy, which is probably so but still has to be checked.

The test stores a starting check number of 300 and a last check number of 120, then loads as elsewhere. The preferences should give 300 and the account itself 120. If the load found nothing, accountPreferencesForAccountWithIdee would make a fresh object with the default of 100, so the comparison with 300 fails plainly and no null pointer is followed. The account joins the document's list before that load, because a shared row is used only for an account that the document has.

Next, elsewhere changes the number to 900 and saves. Three rows should remain: one for here, one for elsewhere and a single shared one. Two rows would mean that the save had removed the first installation's row, and four would mean that the old shared copy had stayed beside the new one. Loading as here must then give 300, since an installation's own row comes before the shared copy even when that copy was saved later. Loading as a third identifier, which has no row of its own, must give 900. Together, the last two loads tell the own row and the shared row apart by value.

I check the last check number only after the first handover. Whether a save takes anything from the account object is a question this test does not need to raise, so the second save varies just the starting check number, which belongs to the preferences. The helper uses ASSERT_TRUE, which returns only from the helper itself, but the expectations after it remain safe because the document always hands out an object. No existing expectation has to change.

@@ -103,6 +103,14 @@
         account->setIdee(idee);
         document.accounts().append(account);
         return account;
+    }
+
+    // Loads the list as the installation of that identifier would. The document keeps this
+    // identity afterwards, so a save that follows writes that installation's rows.
+    void loadAs(const QString &uniqueID)
+    {
+        installation.uniqueIDValue = uniqueID;
+        ASSERT_TRUE(document.accountPreferences_Load());
     }
 
     // Writes straight to the table, past the document's own save, so that a row can belong to
@@ -326,6 +334,36 @@
     EXPECT_TRUE(actual().isEmpty());
 }
 
+// One database passes between three installations, and every row in it comes from the document's
+// own save. A request for preferences that were not loaded would make a new object, whose starting
+// check number is 100, so 300 and 900 show which row was loaded.
+TEST_F(TLMAccountsDocumentAccountPreferences, AnotherInstallationStartsFromWhatWasSavedLast)
+{
+    const QVUIID idee{10000, 10001};
+    const auto saved = document.accountPreferencesForAccountWithIdee(idee);
+    saved->setCheckPrintingStartingCheckNumber(300);
+    saved->setObject(120, Keys::lastCheckNumber);
+    ASSERT_TRUE(document.accountPreferences_Save());
+
+    // A shared row is loaded only for an account the document has.
+    const auto account = addAccount(idee);
+    loadAs(elsewhere);
+    const auto handedOver = document.accountPreferencesForAccountWithIdee(idee);
+    EXPECT_EQ(handedOver->checkPrintingStartingCheckNumber(), 300);
+    EXPECT_EQ(account->lastCheckNumber(), 120);
+
+    // The second installation adds its own row and replaces the shared one; the first one's stays.
+    handedOver->setCheckPrintingStartingCheckNumber(900);
+    ASSERT_TRUE(document.accountPreferences_Save());
+    EXPECT_EQ(rowsOf({here, elsewhere, shared}).size(), 3);
+
+    // The own row wins although the shared one was saved later.
+    loadAs(here);
+    EXPECT_EQ(document.accountPreferencesForAccountWithIdee(idee)->checkPrintingStartingCheckNumber(), 300);
+    loadAs(QStringLiteral("THIRD-INSTALLATION"));
+    EXPECT_EQ(document.accountPreferencesForAccountWithIdee(idee)->checkPrintingStartingCheckNumber(), 900);
+}
+
 // The shared row's last check number and entry date reach every account on every open: numbers
 // that no 32-bit integer holds give the defaults (0 and today), never a cast of a NaN or 1e300.
 TEST_F(TLMAccountsDocumentAccountPreferences, SharedNumbersOutOfRangeGiveTheDefaults)
